The modal-dialog helper in the picker tests fails badly when a picker misbehaves. If the actions given to `WhenModal` leave their dialog open, the call that opened it never returns and the whole run hangs. If the expected dialog never opens, nothing is reported there, and the leftover action can run during a later test, against that test's dialog. Both cases should be recorded as failures of the test that caused them, and the run should carry on. The test for Return without a selected snippet should also prove that the dialog closed. Existing `WhenModal` calls should stay as they are.

`WhenModal` queues a zero timer that fires in the event loop of the dialog's `exec()`. The callback finds the active modal widget, casts it to the expected type and passes it to `act`. A dialog of the wrong kind is already handled: the failure is recorded and that dialog is closed, precisely because an open one would hold up the run. Two neighbouring situations don't get the same care.

The first is an `act` that returns while its dialog is still open. At present the callback ends right after `act(*dialog)`, and a comment merely asks the author to close the dialog. That is no protection when the program under test is what went wrong. `CalculatorDialog`, for example, is documented to keep its window open when OK meets an expression without a value. An action that enters 100/0 and clicks OK therefore returns with the dialog showing, `exec()` keeps looping, and the run hangs with no message. The same happens if a fatal assertion leaves `act` early.

The second is a dialog that never opens. The timer is started without a context object, so nothing ties it to the test that asked for it. Suppose a test waits for a `SnippetEditorDialog` and then clicks a button that turns out to be disabled. No loop runs, the action stays queued, and its checks are silently skipped. If a later test then opens a `CalculatorDialog`, the stale callback runs there, reports "no modal dialog of that kind" and closes a dialog that was perfectly fine. The blame lands on the wrong test.

For the first case I check `dialog->isVisible()` once `act` has returned. If the dialog is still visible, I record a failure and call `close()`, as the wrong-kind branch does. For a `QDialog`, closing goes through `reject()`, so it also works on a calculator that refuses OK. In the 100/0 example the opening call now returns as if the user had cancelled, and the test fails with a message that says why. The pointer is still good at that moment, because the callback runs inside the dialog's own `exec()`, which cannot return before the callback does.

For the second case I need to know how many actions are still waiting when a test ends, and I need them to disappear with the test. Both are per-test state, so I move `WhenModal` into the `PickerDialogTest` fixture. A counter goes up when an action is queued and down as soon as its callback starts. A `QObject` member serves as the timer's context. In the disabled-button example the counter is 1 in `TearDown`, the expectation of 0 fails in that very test, and destroying the fixture destroys the context, so the callback can't reach the next one.

I considered leaving `WhenModal` a free function with a counter at namespace scope. It would be a smaller change, but the count and the context would then have to be reset by hand around each test, and forgetting that would bring back the same leak between tests. The fixture gives both the right lifetime for free. Call sites inside `TEST_F` bodies compile unchanged, since an unqualified `WhenModal<Dialog>(...)` finds the inherited member template.

The counter has to drop before the type check, not after `act`. An action that met the wrong dialog has already recorded its failure, and counting it as still waiting would add a second, misleading one. Capturing `this` in the callback is safe for the same reason the context works: once the fixture is gone, the callback is no longer delivered.

A third check has a related blind spot. In the snippet list test, Return is pressed with no line selected and the result is compared with `QDialog::Rejected`. A `QDialog` starts with that result, so the comparison would hold even if Return did nothing and the dialog stayed on screen. The setting check after it expects 700, the stored width, which is also what a dialog that never closed would leave. Asserting that the dialog is no longer visible closes that gap, and `SnippetListDialog` is documented to end as Cancel on OK without a selection, so the new check should hold.

Nothing changes for actions that behave. An action that accepts or rejects its dialog hides it, so the visibility test is false and no failure is added. An action whose dialog opened has already brought the counter back down by the time `TearDown` runs.

The new failure paths can't easily be pinned by ordinary tests here, because they exist to make a test fail. To try them by hand, I would temporarily drop the closing click from one calculator action and queue one action with no dialog behind it. Each should give one clear failure in its own test, the first also a mismatch in the text that `RunPicker` returns, and the remaining tests should still run.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -37,27 +38,6 @@
 void Shoot(QWidget& dialog, const char* name) {
     QDir().mkpath(ORDOVELL_TEST_OUTPUT_DIR);
     dialog.grab().save(QStringLiteral(ORDOVELL_TEST_OUTPUT_DIR "/") + name);
-}
-
-// Runs `act` on the modal dialog that opens next, once it is shown.
-template <typename Dialog>
-void WhenModal(std::function<void(Dialog&)> act) {
-    // A zero timer fires when an event loop next runs, which is the loop inside the dialog's
-    // exec(). So this has to be called before the click or call that opens the dialog, since that
-    // one blocks until the dialog closes.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // With the wrong dialog open, the failure is recorded and that dialog closed; left
-            // open, its loop would hold up the whole test run.
-            ADD_FAILURE() << "no modal dialog of that kind";
-            if (QWidget* other = QApplication::activeModalWidget()) other->close();
-            return;
-        }
-        // `act` has to end by closing the dialog, or the code that opened it never gets control
-        // back.
-        act(*dialog);
-    });
 }
 
 // A real press and release at the button's centre, so a disabled button does not fire as it would
@@ -103,6 +83,8 @@
         m_doc.m_nCurPage = 1;
     }
     void TearDown() override {
+        // An action still waiting here never ran, and neither did the checks in it.
+        EXPECT_EQ(m_waitingActs, 0) << "a dialog that WhenModal waited for never opened";
         MessageBoxLog::Reset();
         SetSettingsStore(nullptr);
     }
@@ -115,6 +97,39 @@
         q.m_strCaption = caption;
         q.m_nType = kind;
     }
+
+    // Runs `act` on the modal dialog that opens next, once it is shown. `act` has to end by closing
+    // the dialog.
+    template <typename Dialog>
+    void WhenModal(std::function<void(Dialog&)> act) {
+        ++m_waitingActs;
+        // A zero timer fires when an event loop next runs, which is the loop inside the dialog's
+        // exec(). So this has to be called before the click or call that opens the dialog, since
+        // that one blocks until the dialog closes.
+        QTimer::singleShot(0, &m_waitContext, [this, act] {
+            --m_waitingActs;
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                // With the wrong dialog open, the failure is recorded and that dialog closed; left
+                // open, its loop would hold up the whole test run.
+                ADD_FAILURE() << "no modal dialog of that kind";
+                if (QWidget* other = QApplication::activeModalWidget()) other->close();
+                return;
+            }
+            act(*dialog);
+            // The same goes for the right dialog when `act` did not get it to close.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the actions on it";
+                dialog->close();
+            }
+        });
+    }
+
+    // The timers of WhenModal have this as their context, so an action whose dialog never opened
+    // goes with its test and cannot run in a later one.
+    QObject m_waitContext;
+    // The actions given to WhenModal that have not started yet.
+    int m_waitingActs = 0;
 
     CKveldDoc m_doc;
     QTemporaryDir m_dir;
@@ -229,6 +244,9 @@
     // alone.
     dialog.resize(800, 500);
     QTest::keyClick(&dialog, Qt::Key_Return);
+    // QDialog's result is Rejected from the start, so the visibility is what shows that Return
+    // closed the dialog.
+    EXPECT_FALSE(dialog.isVisible()) << "OK without a line closes the dialog";
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(GetSettingInt(L"lstcx"), 700) << "OK without a line does not keep the size";
     // Shown again so that the reject acts on an open dialog; the window still has the 800 it was
